The save tests for document windows leave gaps where a user could lose work. Ctrl+S is pressed only in the code pane, and no test saves an edited document while another edited one is open. A cancelled Save As on a named document is untested. After a cancelled or failed save, little is checked about the name, the file on disk or the next attempt. Please cover saving from the code, information and simulation panes, saving with two edited documents open, and saving again after a cancel or failure. A failure should say what is wrong with the document. Keep the existing checks.

Saving is the command where a silent mistake costs the user a program, so I want these tests to describe the whole result of a save. Three things make up that result: the document's name, its modified flag, and the bytes in its file. The present checks look at some of these in some places. After Ctrl+S, the test reads the file, checks that the flag is clear and checks that no question was asked, but it does not confirm that the document kept its name at that point.

The new-document test has the larger hole. Its comment says that cancelling the question saves nothing and keeps the changes, yet afterwards it checks only that the second document is modified and that no message appeared. It does not check that the question was asked, or that the document still has no name. The first document also receives a typed "1" before the second one is created, and nothing looks at it after the cancel.

I considered writing the missing comparisons out at each place. The same three facts are needed about a dozen times, though, and leaving one out is exactly how the present gaps came about. So one function, HasState, compares all three, and three thin wrappers, IsSaved, IsUnsaved and IsUnsavedAndUnnamed, state which outcome is expected. The wrappers keep the call sites readable, because a bare boolean argument would not say what it means.

HasState returns a googletest AssertionResult rather than using EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and one would need a trace to find the step that failed. With the result passed to EXPECT_TRUE, the failure points at the step and still says whether the name, the flag or the file's contents are wrong. A document without a name has no file, so the function stops before reading when the expected path is empty.

Where existing checks are replaced by these helpers, nothing is loosened. IsSaved after the first Ctrl+S still requires the same bytes and a clear flag, and it adds the name. IsUnsaved after the failed Save As requires the modified flag, the name copy.nc and the old contents, which are the three conditions checked there today.

The cancelled Save As fits just before the answered one. The prompt answer starts out empty, and an empty path is how the file prompt reports a cancel. After "N1 " is typed and saved, part.nc holds "N1 G00 X1" as its first line. A "G" is then typed and Save As is cancelled. Under the present lines this situation never arises. Under the new ones the document must be modified, still be part.nc, and the file's first line must still be "N1 G00 X1" without the second G. I clear the recorded prompts afterwards, so the later checks on the first prompt and on the count keep their meaning.

The failed Save As deserves a follow-up, because what matters to the user is whether the work can still be saved. At that point copy.nc holds "N1 GG00 X1" and an "X" has been typed after the first G. A plain Ctrl+S must now write "N1 GXG00 X1" to copy.nc, ask no further question and show no further message. The prompt count stays at 2, for the answered and the failing Save As, and the message count stays at 1. part.nc must keep its older contents, which shows that the document really moved to the copy.

In the new-document test, the first save gives the document the name new.nc, and I want to show that the name lasts. Typing "0" and saving again must leave one recorded prompt and "G01 X50" in the file. The "1" that follows makes the text "G01 X501", but the file must keep "G01 X50" while the second document is being handled, so the first document becomes a useful witness there. I also check that the saved name heads the recent-file list, as the Save As test does.

The second document then goes through three attempts. The cancel must leave it modified and without a name. A save into a folder that does not exist must show one message and leave it in the same state. The last attempt must ask again, which brings the prompt count to 4, and write "G00" to second.nc. If a failed save gave the document its name too early, IsUnsavedAndUnnamed would report it straight away, and the missing fourth question would confirm it.

For the panes, I add a test that types one "N" in the code, moves the focus to a pane and presses Ctrl+S there, for the code, the information and the simulation in turn. The main frame owns the accelerators and the frame's command route passes through the document, so this should hold already. The text grows by one "N" each round, so a save that did nothing cannot pass on bytes left from the previous round. Before each save, IsUnsaved confirms that there is something to write. The test also checks that the pane really has the focus and that Save is enabled, since otherwise the keystroke would prove little.

The other missing case is two edited documents. The first gets "N1 " and the second gets "N2 ", and Save is given while the second is active. The second file must hold "N2 G00 Z5", while the first document must still be modified with its original bytes on disk. The first window is then activated again and saved under another name, and now the second document must be unaffected. Doing it in both directions catches a route that sticks to the most recently opened document.

For activating the first window, I keep the QMdiSubWindow pointer that the MDI area reports as current and pass it back to setActiveSubWindow. After letting the events settle, the test asserts that the active frame is the first one. That assertion has to be fatal, because a save on the wrong window would make every later failure misleading.

I deliberately leave some expectations out. I do not assert whether Save is disabled once a document is clean, or what a title looks like while there are changes, because the rules behind them still have to be checked and these cases are about data. I also assert nothing about the name that Save As proposes for a named document. What I do assert rests on the declared behaviour of the document and on what the present save checks already establish.

No program code has to change for this. The opening comment should mention the panes and the several open documents, because it summarises what is covered. The new helpers use std::string and the pane loop uses std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The main remaining risk is the focus on a slow display, which the fixture's wait for an active window probably covers, as it does for the Ctrl+S check today.

@@ -1,12 +1,15 @@
 // The commands of a document window as a user gives them: saving with Ctrl+S
-// and Save As, every item of the menus, bars and keys having a handler, and
-// commands reaching the pane that handles them wherever the focus is.
+// and Save As from any pane and with several documents open, every item of the
+// menus, bars and keys having a handler, and commands reaching the pane that
+// handles them wherever the focus is.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CRecentFileList.h"
 #include "CStatusBar.h"
@@ -66,6 +69,43 @@
     return frame->m_wndStatusBar->GetPaneText(frame->m_wndStatusBar->CommandToIndex(id));
 }
 
+// Whether doc has the name path (none when path is empty), has changes or not
+// as modified says, and its file holds bytes.  A failure says which is wrong.
+::testing::AssertionResult HasState(const CTornelDoc* doc, bool modified, const std::string& path,
+                                    const std::string& bytes)
+{
+    const std::string name = doc->GetPathName().toStdString();
+    if (name != path)
+        return ::testing::AssertionFailure() << "the document's name is '" << name << "', not '" << path << "'";
+    if (doc->IsModified() != modified)
+        return ::testing::AssertionFailure()
+               << "the document " << (modified ? "counts as saved" : "still has changes to save");
+    if (path.empty())
+        return ::testing::AssertionSuccess();  // no name, no file
+    const std::string held = ReadBytes(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << "'" << path << "' holds " << ::testing::PrintToString(held);
+    return ::testing::AssertionSuccess();
+}
+
+// The document is the file at path, which holds bytes: nothing is left to save.
+::testing::AssertionResult IsSaved(const CTornelDoc* doc, const std::string& path, const std::string& bytes)
+{
+    return HasState(doc, false, path, bytes);
+}
+
+// The document has changes that its file, which still holds bytes, has not.
+::testing::AssertionResult IsUnsaved(const CTornelDoc* doc, const std::string& path, const std::string& bytes)
+{
+    return HasState(doc, true, path, bytes);
+}
+
+// The document has changes and no name yet.
+::testing::AssertionResult IsUnsavedAndUnnamed(const CTornelDoc* doc)
+{
+    return HasState(doc, true, std::string(), std::string());
+}
+
 TEST_F(WindowTest, CtrlSSavesTheEditedProgramAndSaveAsMovesTheDocument)
 {
     CChildFrame* frame = OpenInActiveWindow();
@@ -79,12 +119,18 @@
 
     const std::string path = dir.File("part.nc");
     QTest::keySequence(code, QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(ReadBytes(path), "N1 G00 X1\r\nG01 X5 F100");
-    EXPECT_FALSE(Doc(frame)->IsModified());
+    EXPECT_TRUE(IsSaved(Doc(frame), path, "N1 G00 X1\r\nG01 X5 F100"));
     EXPECT_TRUE(prompts.empty());  // it has a name: no question
 
+    // Save As cancelled writes nothing and keeps the changes and the name.
+    QTest::keyClicks(code, "G");
+    EXPECT_TRUE(mainFrame->OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(IsUnsaved(Doc(frame), path, "N1 G00 X1\r\nG01 X5 F100"));
+    EXPECT_TRUE(messages.empty());
+    prompts.clear();
+
     // Save As asks for an NC file and makes the document that file.
-    QTest::keyClicks(code, "G");
     promptAnswer = QString::fromStdString(dir.File("copy.nc"));
     ASSERT_TRUE(mainFrame->OnCommand(ID_FILE_SAVE_AS));
     ASSERT_EQ(prompts.size(), 1u);
@@ -108,9 +154,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("无法保存文件"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("No such file"))) << messages[0].toStdString();
-    EXPECT_TRUE(Doc(frame)->IsModified());
-    EXPECT_EQ(Doc(frame)->GetPathName(), QString::fromStdString(dir.File("copy.nc")));
-    EXPECT_EQ(ReadBytes(dir.File("copy.nc")), "N1 GG00 X1\r\nG01 X5 F100");
+    EXPECT_TRUE(IsUnsaved(Doc(frame), dir.File("copy.nc"), "N1 GG00 X1\r\nG01 X5 F100"));
+
+    // The next Ctrl+S writes those changes to the file the document still is.
+    QTest::keySequence(code, QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(IsSaved(Doc(frame), dir.File("copy.nc"), "N1 GXG00 X1\r\nG01 X5 F100"));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "N1 G00 X1\r\nG01 X5 F100");
 }
 
 TEST_F(WindowTest, SavingANewDocumentAsksForItsName)
@@ -126,8 +177,15 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_FALSE(prompts[0].open);
     EXPECT_TRUE(prompts[0].initial.endsWith(QStringLiteral(".nc"))) << prompts[0].initial.toStdString();
-    EXPECT_EQ(ReadBytes(dir.File("new.nc")), "G01 X5");
+    EXPECT_TRUE(IsSaved(Doc(frame), dir.File("new.nc"), "G01 X5"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("new.nc"));
+    EXPECT_EQ((*app->RecentFileList())[0], promptAnswer);
+
+    // Now it has a name: the next save asks nothing.
+    QTest::keyClicks(Code(frame), "0");
+    ASSERT_TRUE(mainFrame->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(IsSaved(Doc(frame), dir.File("new.nc"), "G01 X50"));
 
     // Cancelling the question saves nothing and keeps the changes.
     QTest::keyClicks(Code(frame), "1");
@@ -137,8 +195,23 @@
     QTest::keyClicks(Code(other), "G00");
     promptAnswer.clear();
     EXPECT_TRUE(mainFrame->OnCommand(ID_FILE_SAVE));
-    EXPECT_TRUE(Doc(other)->IsModified());
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(IsUnsavedAndUnnamed(Doc(other)));
+    EXPECT_TRUE(IsUnsaved(Doc(frame), dir.File("new.nc"), "G01 X50"));
     EXPECT_TRUE(messages.empty());
+
+    // A first save that fails gives it no name either, so the next one asks
+    // again.
+    promptAnswer = QString::fromStdString(dir.File("no such folder/second.nc"));
+    EXPECT_TRUE(mainFrame->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsUnsavedAndUnnamed(Doc(other)));
+    promptAnswer = QString::fromStdString(dir.File("second.nc"));
+    EXPECT_TRUE(mainFrame->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsSaved(Doc(other), dir.File("second.nc"), "G00"));
+    EXPECT_TRUE(IsUnsaved(Doc(frame), dir.File("new.nc"), "G01 X50"));
 }
 
 TEST_F(WindowTest, EveryMenuItemButtonAndKeyHasAHandlerOrIsLeftForLaterOnPurpose)
@@ -167,6 +240,36 @@
     }
 }
 
+TEST_F(WindowTest, SavingWritesTheActiveDocumentAndLeavesTheOtherAlone)
+{
+    CChildFrame* first = OpenInActiveWindow();
+    ASSERT_TRUE(first);
+    QMdiSubWindow* firstWindow = mainFrame->MDIClient()->currentSubWindow();
+    Code(first)->setFocus();
+    QTest::keyClicks(Code(first), "N1 ");
+    CChildFrame* second = Open("other.nc", "G00 Z5");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    Code(second)->setFocus();
+    QTest::keyClicks(Code(second), "N2 ");
+
+    ASSERT_TRUE(mainFrame->OnCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(IsSaved(Doc(second), dir.File("other.nc"), "N2 G00 Z5"));
+    EXPECT_TRUE(IsUnsaved(Doc(first), dir.File("part.nc"), "G00 X1\r\nG01 X5 F100"));
+    EXPECT_TRUE(prompts.empty());
+
+    // The other way round: the first is active and moves to a new file.
+    mainFrame->MDIClient()->setActiveSubWindow(firstWindow);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ActiveFrame(), first);
+    promptAnswer = QString::fromStdString(dir.File("copy.nc"));
+    ASSERT_TRUE(mainFrame->OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(IsSaved(Doc(first), dir.File("copy.nc"), "N1 G00 X1\r\nG01 X5 F100"));
+    EXPECT_EQ(ReadBytes(dir.File("part.nc")), "G00 X1\r\nG01 X5 F100");
+    EXPECT_TRUE(IsSaved(Doc(second), dir.File("other.nc"), "N2 G00 Z5"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowTest, CommandsReachThePaneThatHandlesThemWhereverTheFocusIs)
 {
     CChildFrame* frame = OpenInActiveWindow();
@@ -206,6 +309,30 @@
     EXPECT_EQ(QApplication::focusWidget(), Info(frame));
 }
 
+TEST_F(WindowTest, CtrlSSavesTheDocumentFromEachOfItsPanes)
+{
+    CChildFrame* frame = OpenInActiveWindow();
+    ASSERT_TRUE(frame);
+    CTornelView* code = Code(frame);
+    const std::string path = dir.File("part.nc");
+    std::string text = "G00 X1\r\nG01 X5 F100";
+    for (QWidget* pane : std::vector<QWidget*>{code, Info(frame), Sim(frame)}) {
+        SCOPED_TRACE(pane->metaObject()->className());
+        // One more N each time, so that every save has something to write.
+        code->setFocus();
+        QTest::keyClicks(code, "N");
+        ASSERT_TRUE(IsUnsaved(Doc(frame), path, text));
+        pane->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), pane);
+        EXPECT_TRUE(Enabled(mainFrame, ID_FILE_SAVE));
+        QTest::keySequence(pane, QKeySequence(Qt::CTRL | Qt::Key_S));
+        text.insert(0, "N");
+        EXPECT_TRUE(IsSaved(Doc(frame), path, text));
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowTest, TheCaretsPaneHasRoomForTheLastLineAndTheWidestLine)
 {
     std::string text;
